In the style tests, the check that the window keeps its Fusion font size works only when the Fusion row has run first and got as far as storing that font. If a row such as "Windows" is run alone, its font is compared with a font that was never measured. Any row should be compared with the window's real Fusion font, so that single-row results can be trusted.

The font check in `window()` depends on the order of the rows. When `style == "Fusion"`, it assigns `form->font()` to `fusionFont_`. For any other style it compares `form->font()` with whatever `fusionFont_` holds. The member's comment states the assumption outright: Fusion is the first row. Qt Test lets a developer run a single data row, though, and in that case nothing has assigned `fusionFont_` before the comparison. The same happens in a full run if the Fusion row fails at `qWaitForWindowExposed`, because that line comes before the assignment.

Take a run of `window:Windows` alone. With the present lines `style` is "Windows", the else branch runs, and `fusionFont_` is still a default-constructed `QFont`, which is the application's default font. `Form1` declares `FitFontToDesign`, so its font probably differs from that default and the comparison then fails although the window is fine. If the two happened to match, the check would pass without having measured anything under Fusion. With the new lines the reference is taken from a real window under Fusion before any row starts, so the "Windows" row is compared with the font it is meant to match. In a full run the "Windows" row gets the same reference as today.

I take the measurement in `initTestCase()`, because Qt Test calls it before the selected rows, whichever they are. I could instead skip the comparison while `fusionFont_` is unset, but then a row run alone would silently lose one of its checks. Measuring inside `window()` for each row would mean switching styles twice per row, and a second window would come and go in the middle of a test. One measurement up front is simpler, and each row still sets its own style afterwards.

The setup has to match what a row does, so it sets the style, creates a `Form1`, shows it and waits for exposure before reading the font. Reading the font from a window that was never shown could give a different value if fitting also happens on show. I also verify the result of `QApplication::setStyle`, which is null for an unknown style name, so that the reference can never come from another style. If the setup fails, Qt Test does not go on to the rows. I prefer that to several font mismatches that all stem from one missing reference.

With the reference in place, the branch in `window()` becomes one unconditional `QCOMPARE`. The Fusion row, which until now only stored its font, gains a small check of its own: a second window under the same style must arrive at the same font. The comment on `fusionFont_` has to stop calling Fusion the first row, since the order no longer matters. To confirm the behaviour, it is worth running the "Windows" row alone as well as the whole table.

@@ -27,12 +27,25 @@
     }
 
 private slots:
+    void initTestCase();
     void window_data();
     void window();
 
 private:
-    QFont fusionFont_; // the window's font under Fusion, the first row
+    QFont fusionFont_; // the window's font under Fusion, measured before the rows
 };
+
+// Measures the font that every row's window is held to. It is taken here, not
+// in the Fusion row, so that any row can run alone or after a failed one. The
+// window is shown as the rows show theirs, so that its font is fitted alike.
+void TestStyles::initTestCase()
+{
+    QVERIFY(QApplication::setStyle(QStringLiteral("Fusion")));
+    const auto form = std::make_unique<Form1>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    fusionFont_ = form->font();
+}
 
 void TestStyles::window_data()
 {
@@ -52,10 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     // No style's padding makes the figures smaller than the captions need.
-    if (style == "Fusion")
-        fusionFont_ = form->font();
-    else
-        QCOMPARE(form->font(), fusionFont_);
+    QCOMPARE(form->font(), fusionFont_);
 
     const QString cut = TextCut(form.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
